The viewer tests barely check which item a reader ends up on. Every start argument that finds an item leads to files/hello.htm, so a start page fixed to that item would pass. An item's helpID is never tried in place of its index.

Please cover start arguments for the other items, a helpID that is no index, and an unknown first argument followed by a valid one. Also check that Enter opens the selected row's page, whether it is the first, second or last. After Enter on a deleted item, the next result should still open.

The viewer has two ways to reach an item: an argument at start and Enter on a search result. In the start table, the arguments that find something are "8" alone and "8" followed by "9", and both expect files/hello.htm. The other arguments, "99" and "abc", expect files/content.htm. A form that mapped any known argument to item 2 would satisfy the table, although it would be useless for the rest of the help.

The table also leaves open what number the argument is. The comment calls it an item index and says that "8" belongs to item 2, so the helpID and the index are different numbers. The fake data compares the argument with each item's Index and never with the map key, which is the helpID. If the form looked "8" up as a helpID it would find nothing, so that mistake is already caught. What nothing catches is a form that tries the index first and then falls back to the helpID. The argument "2" exposes that: no item has index 2, so the contents page is right, whereas the fallback would open files/hello.htm.

I therefore add "7", "9" and "10", which expect intro.htm, reading.htm and writing.htm under files. With "8" already there, this covers the four ordinary items. I also add "99" followed by "8". The present pair shows that a second argument is ignored when the first is good, but not when the first is unknown. The form's header says that the start page is the item whose index is the first argument, or else the contents page, so "99" with "8" has to give files/content.htm. A form that scanned its arguments for the first usable one would open files/hello.htm and fail.

The search side has a similar weakness. The existing Enter check probably stays on the first row, which the comment on the deletion test identifies as item 2. Pressing Enter on row 0 cannot tell a form that reads the selection from one that always opens the top result. I want a table of arrow key sequences, each ending with Enter, with the page and the caption that must follow. A search for "help" should list items 2, 3 and 1 in title order, so one Down leads to hello.htm, two to reading.htm and three to intro.htm. Up with nothing selected also leads to intro.htm, and Down, Down, Up returns to hello.htm.

One form can serve the whole table if the box is cleared and the word typed again before each case, because a new search starts without a selection. I could build a new form per case, as a start argument requires, but here a single form also shows that a second search works after a result has been opened. The cost is that the browser's record carries over from case to case. If an Enter did nothing, Navigated.back() would still hold the previous page, so I order the cases so that no two neighbours expect the same page.

The caption is worth checking next to the URL because the two differ in form. The browser receives a local file URL with forward slashes, while I expect Enter to set the caption to the stored path, for example "files\reading.htm" with its backslash. The panel must also be hidden after each successful Enter.

The deletion test stops once Enter has done nothing: one navigation, the panel still shown, no error. That is correct, but it does not show that the list remains usable. Item 3 still exists, so a further Down should select "Čtení", and Enter should then navigate to files/reading.htm and hide the panel. I continue that test rather than write another, since it already has the stale row selected.

All of this concerns tests only, and the form needs no change. The expectations rest on the documented start rule, on the fake's lookups and on the arrow key behaviour. The comments above the start table and the deletion test need extending, so that they explain why "2" gives the contents page and why the search goes on after the deleted item. Container and key types are already in use here, so no new header is needed.

@@ -132,7 +132,8 @@
 
 // The first argument is an item index. "8" is item 2's index, whose path "files\hello.htm" becomes
 // Page("files/hello.htm"). A second argument is ignored, and an unknown index ("99") or a
-// non-number ("abc") falls back to the contents page.
+// non-number ("abc") falls back to the contents page. So does "2": it is a helpID but no item's
+// index. A valid second argument does not stand in for an unknown first one.
 TEST_F(ViewerForm, StartPageFollowsTheFirstArgument) {
   struct Case {
     QStringList Arguments;
@@ -141,7 +142,12 @@
       {{}, Page("files/content.htm")},
       {{QStringLiteral("8")}, Page("files/hello.htm")},
       {{QStringLiteral("8"), QStringLiteral("9")}, Page("files/hello.htm")},
+      {{QStringLiteral("7")}, Page("files/intro.htm")},
+      {{QStringLiteral("9")}, Page("files/reading.htm")},
+      {{QStringLiteral("10")}, Page("files/writing.htm")},
       {{QStringLiteral("99")}, Page("files/content.htm")},
+      {{QStringLiteral("99"), QStringLiteral("8")}, Page("files/content.htm")},
+      {{QStringLiteral("2")}, Page("files/content.htm")},
       {{QStringLiteral("abc")}, Page("files/content.htm")},
   };
   for (const Case& c : cases) {
@@ -458,8 +464,37 @@
   EXPECT_FALSE(Panel()->isHidden());
 }
 
+// The rows are items 2, 3 and 1, and Enter opens the one the arrow keys ended on. Neighbouring
+// cases expect different pages, so an Enter that does nothing leaves the previous page behind and
+// fails its case.
+TEST_F(ViewerForm, EnterOpensWhicheverRowIsSelected) {
+  Start();
+  struct Case {
+    std::vector<Qt::Key> Keys;
+    const char* Opened;
+    QString Caption;
+  } cases[] = {
+      {{Qt::Key_Up}, "files/intro.htm", QStringLiteral("files\\intro.htm")},
+      {{Qt::Key_Down}, "files/hello.htm", QStringLiteral("files\\hello.htm")},
+      {{Qt::Key_Down, Qt::Key_Down}, "files/reading.htm", QStringLiteral("files\\reading.htm")},
+      {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, "files/intro.htm", QStringLiteral("files\\intro.htm")},
+      {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "files/hello.htm", QStringLiteral("files\\hello.htm")},
+  };
+  for (const Case& c : cases) {
+    // A fresh search starts with no row selected.
+    Search()->setFocus();
+    Search()->clear();
+    QTest::keyClicks(Search(), QStringLiteral("help"));
+    for (Qt::Key key : c.Keys) QTest::keyClick(Search(), key);
+    QTest::keyClick(Search(), Qt::Key_Return);
+    EXPECT_EQ(Browser()->Navigated.back(), Page(c.Opened)) << c.Opened;
+    EXPECT_EQ(FForm->windowTitle(), c.Caption) << c.Opened;
+    EXPECT_TRUE(Panel()->isHidden()) << c.Opened;
+  }
+}
+
 // The first row is item 2. Erasing it makes LookupPath return nothing, so Enter neither navigates
-// nor hides the panel nor reports an error.
+// nor hides the panel nor reports an error. The next row, item 3, still opens.
 TEST_F(ViewerForm, EnterOnAnItemDeletedSinceTheSearchDoesNothing) {
   Start();
   QTest::keyClicks(Search(), QStringLiteral("help"));
@@ -469,6 +504,12 @@
   EXPECT_EQ(Browser()->Navigated.size(), 1u);
   EXPECT_FALSE(Panel()->isHidden());
   EXPECT_TRUE(FRunner.Errors().empty());
+  // The list stays usable after the item that is gone.
+  QTest::keyClick(Search(), Qt::Key_Down);
+  EXPECT_EQ(Selected(), QStringLiteral("Čtení"));
+  QTest::keyClick(Search(), Qt::Key_Return);
+  EXPECT_EQ(Browser()->Navigated.back(), Page("files/reading.htm"));
+  EXPECT_TRUE(Panel()->isHidden());
 }
 
 // Escape hides the panel, clears its rows and the clear button, and moves the focus to the
